When a game breaks the scheduled manager's contract, the report does not help find the culprit. A missing callback gives the same text for Add0 and Add1, and a bad ID given to Remove is never printed. Before the assertion fires, standard error should name the function called and the offending values. The assertion texts and valid calls must stay as they are.

The manager checks two things its caller can get wrong: the callback passed to the two Add functions and the ID passed to `rynScheduledManagerRemove`. Both checks use `RYN_ASSERT`, which prints the expression as written, the source and the line, then aborts. That shows which rule was broken, but not by whom or with what. Add0 and Add1 both go through `schedule`, so a null callback gives `callback != NULL` at the same line number for either function. In Remove, the report quotes `call >= 0 && call < nextCallId` with neither number, so a stale -1 looks the same as a garbage ID.

I want to keep the assertions exactly as they are. Their text is already relied on: the comment beside `nextCallId` says the local variable exists for the name the report quotes, and a death test passes Remove an ID 1000 past a real one and probably matches that expression. Replacing them with `RYN_ASSERT_FAIL` and a text of my own would lose the quoted condition, and that macro takes a finished text, so the values would have to be formatted into a buffer first. Printing one explanatory line to standard error just before the assertion is simpler, and the window module already gives its reason there ahead of its error box.

For the Add functions, `schedule` needs to know which one called it, so it takes the function's name as its first argument. It is internal to this source, so only the two Add bodies change with it. The line also carries the user data pointer and the delay, because with no callback these are the only clues to which of a game's scheduling sites is at fault. For Remove, the useful facts are the ID passed and the range handed out so far. When `nextCallId` is 0 that range would read "0 to -1", so this case gets its own wording, saying that no call has been scheduled yet.

Take `nextCallId` at 3 and a call to Remove with 1003. Today the output is only the assertion with its condition. With the new check, it is preceded by `rynScheduledManagerRemove: call 1003 was never handed out (IDs so far: 0 to 2)`. Similarly, Add1 with a null callback, null user data and 0.5 seconds first prints a line starting `rynScheduledManagerAdd1: no callback given`, ending with `0.5 seconds)`; the pointer's spelling depends on the C library.

The new condition in Remove must be the exact negation of the asserted one, so that the line appears precisely when the abort follows. An ID that was handed out but has already run or been cancelled passes both and still returns false silently. Death tests should pin the function name for each Add, and the ID and range for Remove, including -1 and the case where nothing has been scheduled. They should match the pointer loosely. The existing expectation on the assertion text should keep holding, since that report still follows.

@@ -3,6 +3,7 @@
 #include "rynservices.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "common/rynassert.h"
@@ -29,7 +30,14 @@
     int32_t executeLimit = 0; // calls from this ID on were scheduled during the Execute
 } state;
 
-int32_t schedule(rynScheduledCallback callback, void* userData, float seconds) {
+// function: the interface function called, named when the callback is missing.
+int32_t schedule(const char* function, rynScheduledCallback callback, void* userData,
+                 float seconds) {
+    if (callback == NULL) {
+        // Add0 and Add1 share the assertion below; this line tells them apart.
+        std::fprintf(stderr, "%s: no callback given (user data %p, %g seconds)\n", function,
+                     userData, static_cast<double>(seconds));
+    }
     RYN_ASSERT(callback != NULL);
     // A negative or NaN delay means as soon as possible.
     const float delay = seconds > 0.0f ? seconds : 0.0f;
@@ -88,16 +96,30 @@
         }
     }
     calls.resize(kept);
-    return schedule(callback, userData, seconds);
+    return schedule("rynScheduledManagerAdd0", callback, userData, seconds);
 }
 
 // Adds: every call scheduled this way is made, whatever else is pending.
 int32_t rynScheduledManagerAdd1(rynScheduledCallback callback, void* userData, float seconds) {
-    return schedule(callback, userData, seconds);
+    return schedule("rynScheduledManagerAdd1", callback, userData, seconds);
 }
 
 bool rynScheduledManagerRemove(int32_t call) {
     const int32_t nextCallId = state.nextCallId; // the name the report quotes
+    if (call < 0 || call >= nextCallId) {
+        // The assertion quotes the condition only; give its values first.
+        if (nextCallId == 0) {
+            std::fprintf(stderr,
+                         "rynScheduledManagerRemove: call %d was never handed out "
+                         "(no call has been scheduled yet)\n",
+                         call);
+        } else {
+            std::fprintf(stderr,
+                         "rynScheduledManagerRemove: call %d was never handed out "
+                         "(IDs so far: 0 to %d)\n",
+                         call, nextCallId - 1);
+        }
+    }
     RYN_ASSERT(call >= 0 && call < nextCallId);
     std::vector<Call>& calls = state.calls;
     for (std::size_t i = 0; i < calls.size(); ++i) {
